The conflicting-edits benchmark is hard to follow and easy to get out of step with itself. A client's read, change and apply are buried in the thread body together with the building of the change record. The SQL condition that selects the declarations is written out separately for the sum and for the initial update. The report also prints a fixed number of clients that is not tied to the number logged in. Please make the edit readable on its own, and state the condition and the number of clients once in the code. The measurements and the report text must stay the same.

The benchmark rests on one comparison: the rise in the sum of FEC_PERU against the number of accepted edits. That comparison only means something if the rows set to a known date at the start are the rows that get summed. Today the UPDATE and the SELECT in datesTotal each spell out FEC_ACAR >= '2030-01-01' in their own string literal. The two agree now, but nothing keeps them in agreement. If somebody narrows one and forgets the other, the sum covers rows that were never initialised, or leaves out rows that the clients edit.

The number of clients has the same weakness in a more visible form. The login loop counts to 50, while the printf format contains the words "50 clients" as plain text. Suppose I lower the loop to 20 to try the benchmark on a small machine. Under the present lines, 20 clients log in and the report still says "50 clients", which makes the printed figures misleading. With one clientCount used by the loop and passed to printf through a %d, the same change to 20 prints "20 clients". At the present value of 50 the printed line is identical to today's.

The larger problem is the thread body. Inside a lambda, a while loop and a try block, it opens the rows, picks one, copies every field into a record, looks for the FEC_PERU column, builds the Change, applies it and decides which counter to raise. What a reader wants to see there is short: one edit ends as accepted, rejected or failed. I therefore want two functions: oneDayLater, which turns a row as read into the change, and editOneDate, which does the read, the choice and the apply, and returns whether the change was accepted. The thread body keeps only the random generator, the loop, the counters and the catch.

I split it in two because the two halves are different in kind. Building the change depends only on the field list and one row, whereas the edit talks to the server and draws a random number. A single function would merely move the same nesting elsewhere. I also considered having editOneDate raise the counters itself, but it would then need all three atomics and its own catch. A bool together with the exceptions that already occur expresses the three outcomes with less machinery.

Failures need care, because a failed edit must not turn into a rejection. open and apply raise rtl::Exception, which derives from std::exception, and toDateTime raises when a value cannot be converted. editOneDate catches none of these, so they reach the existing catch around the call and raise failed as they do now. The true and false results only ever come from apply having returned, and an empty list still means that the change was accepted.

The change sent to the server has to stay exactly the same, since the rejection of conflicting edits probably depends on the original values sent with it. Take a row whose FEC_PERU is 2030-01-01, which is day number 47484. The present lines send every field of the row as the original, with FEC_PERU at 47484, and a current record that holds only FEC_PERU at 47485. oneDayLater builds the same two records in the same field order, and the kind is still Modify.

rpc::findValue looks like a tempting replacement for the index kept in the loop, as it finds a value in a record by name. It returns a pointer, though, so a missing column would need a decision of its own, whereas the present loop starts with date at 0 and falls back to the first column. The UPDATE names FEC_PERU in the same table, so that case should not arise. I would still rather keep the loop as it is than change its behaviour in a refactoring.

The random sequence also stays as it is. Each client keeps its own generator, seeded once before the loop, and editOneDate takes it by reference. Passing it by value would restart the sequence on every call, and each client would keep drawing the same number. There is still one bounded call per edit, made after open has returned, so a failed open consumes no number, just as today.

I am leaving rowsSql alone even though its condition resembles the shared one. It writes the date as '01/01/2030', in the form used for client SQL, and it also restricts COD_EMPR to 1. Deriving both forms from one value would need formatting code that costs more than it saves. The shared generatedRows therefore serves only the two statements on the direct connection. The provider name gets a constant as well, because open and apply must name the same one.

There is no separate unit to test here, as the benchmark is its own check. What has to hold on both SQLite and PostgreSQL is that the report line keeps its wording and that the goal of 0 lost is judged from the same numbers. The UPDATE deserves a second look, because it now fills two placeholders: the date literal for the engine goes into %1 and the condition into %2. Passing both to a single arg call keeps that order explicit.

@@ -21,14 +21,44 @@
 // apart and do not enter that comparison.
 const QString rowsSql = QStringLiteral("SELECT * FROM NM_VELSO WHERE COD_EMPR = 1 AND FEC_ACAR >= '01/01/2030' ORDER BY NRO_CONT");
 
+const QString provider = QStringLiteral("DtsPNmVelso");
+// The generated declarations, as the statements on the direct connection select them.
+const QString generatedRows = QStringLiteral("FEC_ACAR >= '2030-01-01'");
+
+constexpr int clientCount = 50;
+
 // Dates are added as day numbers, so one date moved by one day changes the total by 1, whichever
 // row it is in.
 double datesTotal(server::Database &db)
 {
     double total = 0;
-    for (const auto &row : db.query(QStringLiteral("SELECT FEC_PERU FROM NM_VELSO WHERE FEC_ACAR >= '2030-01-01'"), {}).rows)
+    for (const auto &row : db.query(QStringLiteral("SELECT FEC_PERU FROM NM_VELSO WHERE ") + generatedRows, {}).rows)
         total += row[0].toDateTime().days();
     return total;
+}
+
+// The change that moves the row's FEC_PERU one day on. The row is sent back whole, as it was
+// read, beside that single new value.
+rpc::Change oneDayLater(const QList<rpc::FieldDef> &fields, const rtl::VariantList &row)
+{
+    rpc::Record original;
+    int date = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        original.append({fields[i].name, row[i]});
+        if (fields[i].name == QLatin1String("FEC_PERU"))
+            date = i;
+    }
+    return {rpc::ChangeKind::Modify, original,
+            {{QStringLiteral("FEC_PERU"), rtl::DateTime(row[date].toDateTime().days() + 1)}}};
+}
+
+// One edit: reads the rows, picks one and applies its change. An empty answer from apply means
+// the change was accepted (true), and anything in it counts as a rejection; a failure raises.
+bool editOneDate(rpc::Client &client, QRandomGenerator &random)
+{
+    const rpc::OpenResult rows = client.open(provider, rowsSql);
+    const rtl::VariantList &row = rows.rows[random.bounded(int(rows.rows.size()))];
+    return client.apply(provider, rowsSql, {oneDayLater(rows.fields, row)}).isEmpty();
 }
 
 } // namespace
@@ -46,13 +76,14 @@
     auto db = server::openDatabase(server::Storage{server.database(), {}, {}});
     // Gives each row a known, non-null date before the first sum. The two engines need different
     // date literals.
-    db->execute(QStringLiteral("UPDATE NM_VELSO SET FEC_PERU = %1 WHERE FEC_ACAR >= '2030-01-01'")
-                    .arg(db->engine() == server::Engine::Sqlite ? QStringLiteral("'2030-01-01'") : QStringLiteral("DATE '2030-01-01'")));
+    db->execute(QStringLiteral("UPDATE NM_VELSO SET FEC_PERU = %1 WHERE %2")
+                    .arg(db->engine() == server::Engine::Sqlite ? QStringLiteral("'2030-01-01'") : QStringLiteral("DATE '2030-01-01'"),
+                         generatedRows));
     const double before = datesTotal(*db);
 
     std::atomic<long> accepted{0}, rejected{0}, failed{0};
     std::vector<testsupport::TestServer::Login> logins;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < clientCount; ++i)
         logins.push_back(server.login());
     QElapsedTimer timer;
     timer.start();
@@ -64,22 +95,7 @@
             QRandomGenerator random{quint32(reinterpret_cast<quintptr>(&login))};
             while (timer.elapsed() < seconds * 1000) {
                 try {
-                    const rpc::OpenResult rows = login.client->open(QStringLiteral("DtsPNmVelso"), rowsSql);
-                    const rtl::VariantList &row = rows.rows[random.bounded(int(rows.rows.size()))];
-                    // The row is sent back whole, as it was read, beside the single new value. The
-                    // loop also notes which column holds the date to be raised.
-                    rpc::Record original;
-                    int date = 0;
-                    for (int i = 0; i < rows.fields.size(); ++i) {
-                        original.append({rows.fields[i].name, row[i]});
-                        if (rows.fields[i].name == QLatin1String("FEC_PERU"))
-                            date = i;
-                    }
-                    const rpc::Change change{rpc::ChangeKind::Modify, original,
-                                             {{QStringLiteral("FEC_PERU"), rtl::DateTime(row[date].toDateTime().days() + 1)}}};
-                    // An empty answer from apply means the change was accepted, and anything in it
-                    // counts as a rejection.
-                    if (login.client->apply(QStringLiteral("DtsPNmVelso"), rowsSql, {change}).isEmpty())
+                    if (editOneDate(*login.client, random))
                         ++accepted;
                     else
                         ++rejected;
@@ -94,7 +110,7 @@
     // fraction does not count as a loss: 1203 accepted and a rise of 1199.9999 give 1200 and 3
     // lost. It must follow the joins, when no edit is under way.
     const long lost = accepted - long(datesTotal(*db) - before + 0.5);
-    printf("conflicting edits on %s, 50 clients, %d s: accepted %ld, rejected %ld, failed %ld, lost %ld (goal: 0 lost)\n",
-           server.isPostgres() ? "PostgreSQL" : "SQLite", seconds, accepted.load(), rejected.load(), failed.load(), lost);
+    printf("conflicting edits on %s, %d clients, %d s: accepted %ld, rejected %ld, failed %ld, lost %ld (goal: 0 lost)\n",
+           server.isPostgres() ? "PostgreSQL" : "SQLite", clientCount, seconds, accepted.load(), rejected.load(), failed.load(), lost);
     return 0;
 }
